The verse look-up tests compare whether a reference was found and the text that came back, but not the book name that the look-up also reports. A wrong or missing name would therefore go unnoticed. Verse numbering is thinly covered too: no case has a chapter that leaves out a verse number, or a range that runs past a chapter's last verse. Please extend the tests to pin the reported book name, including for references that match no verse, and to cover those numbering cases and a translation with no books loaded.

The look-up result, `SlideRules::VerseLookup`, has three members: `found`, `bookName` and `text`. The `lookUpVerses` test compares only `found` and `text`. If the look-up stopped setting `bookName`, or set it from the wrong place, every row in `lookUpVerses_data` would still pass.

The name matters because the reference line of a verse slide starts with a book name, and `verseTitle` takes that name as its first argument. The builder probably passes `bookName` straight into it. A missing name would then produce a title that begins with a blank, and a name from the wrong book would label the quotation wrongly.

The header states the contract I want to pin: `bookName` is the book's name in the translation when the translation has the book. That promise does not depend on `found`. A reversed range, chapter 0 or a verse past the end of the chapter should still report the name, and only a book that the translation lacks leaves it empty.

The most direct way to cover this is a `bookName` column in the existing table, because the rows already contain both kinds of failure. The rows for John that find nothing now expect "John", the empty Romans chapter expects "Romans", and the row for book 1 expects an empty string. A separate table for names would repeat the same references and could drift away from this one.

Take the reversed range, book 43, chapter 3, verses 16 to 10. Under the present checks the row asks for `found` to be false and the text to be empty, so a default-constructed `VerseLookup` satisfies it completely. With the new column the same row also asks for "John", which a default-constructed result cannot give. The row now shows that the book was reached and that the range is what failed.

The fixture needs a small change for the name to tell anything about duplicates. `secondJohn` is a plain copy of `john` with one verse text altered, so both books have the same name, and a name taken from the copy would look right. I name the copy "John (copy)". The look-up takes the first book with the number, so the existing rows keep their results, and a name read from the copy now shows up.

The second gap is in verse numbering. The header says that the look-up takes every verse numbered from the first to the last verse, which is a rule about numbers and not positions. In the present fixture the verses probably run from 1 without a gap, so number and position amount to the same thing. An implementation that indexed into the verse list would then pass just as well as one that compares numbers. Chapters follow the opposite rule, since they are taken by position, so a mix-up between the two is easy to make.

To separate the two, I add a short book, Jude, with one chapter whose verses are numbered 1, 2, 4 and 5. A reference to verse 4 must give "u4", whereas taking the fourth entry would give "u5". A range from 2 to 4 must give "u2 u4", with one space where the missing number would be. A reference to verse 3 alone matches nothing, so it is not found, but the name is still "Jude".

I put the gap in a new book and do not remove a verse from John or Romans. The existing rows rely on the contents of those two books, and changing them would alter what the rows mean. Jude goes last in `t.books`, so the order of John, Romans and the copy stays as it is. Since Jude has only one chapter, it also gives a simple case for a chapter past the end of a short book.

Ranges that run past the end of a chapter deserve a row as well. The present table has a range that starts beyond the last verse, 21 to 22 in a chapter of 20, and it is not found. It has no range that starts inside the chapter and ends outside it. Verses 19 to 22 of the same chapter must give "j1.19 j1.20" and count as found, because two verses carry numbers in that range. I also add the last verse of a chapter by itself, which catches an upper bound that is one too low.

Some cases need a translation that differs from the fixture, so they do not fit the table. In one I rename the first book to "Johannes" while the reference says "John". The result must be "Johannes", because the name belongs to the translation and not to the reference. I then pass that name to `verseTitle` with the chapter and verses of the reference and expect "Johannes 3:16", which ties the two functions together in the way a verse slide needs.

Another case drops the first book from the fixture and repeats the look-up of John 3:16. The copy is now the first book numbered 43, so the expected result is "John (copy)" with the text "other". This proves that the altered copy can be reached at all. Without it, the rows that expect "j3.16" could pass simply because the copy was unusable for some other reason.

The last case is a translation with a name but no books. The header of the translation types says that `books` stays empty until the file is loaded, so this is a state the program can really be in. The look-up must report not found, with an empty book name and an empty text. The translation's own name, "Test Version", must not appear in either string, which is why I set it in the test.

I leave out a reference to the blank verse on its own. The existing range row shows that a blank verse adds nothing to the joined text, but the contract does not say clearly whether a match consisting only of blanks counts as found. A test there would fix a guess. The comments that describe the fixture need to mention the renamed copy and the skipped verse number, since the new rows depend on both.

@@ -3,7 +3,8 @@
  * how texts are joined and split into lines, how a presentation screen is picked, verse titles and
  * verse look-up, picture names in the ODP export, and how background folders are found and scanned
  * on disk. The fixture from translation() has deliberate quirks that the look-up rows rely on:
- * chapter numbers that differ from their position, a blank verse and a later duplicate book. The
+ * chapter numbers that differ from their position, a blank verse, a later duplicate book under a
+ * name of its own and a chapter that leaves out a verse number. The
  * disk tests work under TestEnv::workDir(), which initTestCase prepares once.
  */
 #include "testenv.h"
@@ -20,7 +21,7 @@
 
 // John gets three chapters of 20 verses each, with texts padded by spaces, like "  j3.16 ". Romans
 // gets eight chapters, and only the eighth holds verses. A copy of John is then placed after
-// Romans.
+// Romans. Jude comes last, with one chapter that has no verse 3.
 BibleTranslation translation()
 {
     BibleTranslation t;
@@ -41,6 +42,8 @@
     // Indexes 2 and 15 are chapter 3, verse 16, the verse the first look-up row reads. Taking it
     // from the copy would give "other" instead of "j3.16".
     secondJohn.chapters[2].verses[15].text = "other";
+    // The copy has its own name, so a book name taken from it shows as well.
+    secondJohn.name = "John (copy)";
     Book romans;
     romans.number = 45;
     romans.name = "Romans";
@@ -50,8 +53,17 @@
         eight.verses.append({v, v == 29 ? QString("   ") : QStringLiteral("r%1").arg(v)});
     for (int c = 1; c <= 8; ++c)
         romans.chapters.append(c == 8 ? eight : Chapter{c, {}});
+    Book jude;
+    jude.number = 65;
+    jude.name = "Jude";
+    Chapter gap;
+    gap.number = 1;
+    // Without a verse 3, verse 4 is the third entry: verses are taken by number, not position.
+    for (int v : {1, 2, 4, 5})
+        gap.verses.append({v, QStringLiteral("u%1").arg(v)});
+    jude.chapters.append(gap);
     // John comes before its copy, so book number 43 must resolve to the first match.
-    t.books = {john, romans, secondJohn};
+    t.books = {john, romans, secondJohn, jude};
     return t;
 }
 
@@ -208,20 +220,35 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("bookName");
         QTest::addColumn<QString>("text");
+        // The book name is expected whenever the translation has the book, even when no verse is
+        // found.
         // Chapter 3 is the third entry, numbered 13 in the fixture, and its padded text comes back
         // trimmed.
-        QTest::newRow("one verse, chapter by position") << 43 << 3 << 16 << 16 << true << "j3.16";
+        QTest::newRow("one verse, chapter by position")
+            << 43 << 3 << 16 << 16 << true << "John" << "j3.16";
+        QTest::newRow("last verse of a chapter")
+            << 43 << 2 << 20 << 20 << true << "John" << "j2.20";
         QTest::newRow("range joined by spaces, blank verse skipped")
-            << 45 << 8 << 28 << 30 << true << "r28 r30";
+            << 45 << 8 << 28 << 30 << true << "Romans" << "r28 r30";
         // verseTitle accepts a reversed range, but the look-up reports it as not found.
-        QTest::newRow("reversed range") << 43 << 3 << 16 << 10 << false << "";
-        QTest::newRow("chapter past the end") << 43 << 4 << 1 << 1 << false << "";
-        QTest::newRow("chapter 0") << 43 << 0 << 1 << 1 << false << "";
-        // Chapter 1 has only 20 verses, so a range starting at 21 is not found.
-        QTest::newRow("verse past the end") << 43 << 1 << 21 << 22 << false << "";
-        QTest::newRow("book not in the translation") << 1 << 1 << 1 << 1 << false << "";
-        QTest::newRow("empty chapter") << 45 << 1 << 1 << 1 << false << "";
+        QTest::newRow("reversed range") << 43 << 3 << 16 << 10 << false << "John" << "";
+        QTest::newRow("chapter past the end") << 43 << 4 << 1 << 1 << false << "John" << "";
+        QTest::newRow("chapter 0") << 43 << 0 << 1 << 1 << false << "John" << "";
+        // Chapter 1 has only 20 verses, so a range starting at 21 is not found, while one that
+        // starts at 19 gives the verses there are.
+        QTest::newRow("verse past the end") << 43 << 1 << 21 << 22 << false << "John" << "";
+        QTest::newRow("range running past the end")
+            << 43 << 1 << 19 << 22 << true << "John" << "j1.19 j1.20";
+        QTest::newRow("book not in the translation") << 1 << 1 << 1 << 1 << false << "" << "";
+        QTest::newRow("empty chapter") << 45 << 1 << 1 << 1 << false << "Romans" << "";
+        // Jude has verses 1, 2, 4 and 5; the fourth entry would be "u5".
+        QTest::newRow("verse by number") << 65 << 1 << 4 << 4 << true << "Jude" << "u4";
+        QTest::newRow("range over a missing number")
+            << 65 << 1 << 2 << 4 << true << "Jude" << "u2 u4";
+        QTest::newRow("missing number") << 65 << 1 << 3 << 3 << false << "Jude" << "";
+        QTest::newRow("only one chapter") << 65 << 2 << 1 << 1 << false << "Jude" << "";
     }
 
     void lookUpVerses()
@@ -231,12 +258,54 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(bool, found);
+        QFETCH(QString, bookName);
         QFETCH(QString, text);
         // The fixture is rebuilt for each row, so no row can affect another.
         const SlideRules::VerseLookup lookup =
             SlideRules::lookUpVerses(translation(), reference(book, chapter, first, last));
         QCOMPARE(lookup.found, found);
+        QCOMPARE(lookup.bookName, bookName);
         QCOMPARE(lookup.text, text);
+    }
+
+    void lookUpNamesBookAsTranslationDoes()
+    {
+        // The name is the translation's, not the reference's, and it heads the slide's title.
+        BibleTranslation renamed = translation();
+        renamed.books[0].name = "Johannes";
+        ReferenceComponents r = reference(43, 3, 16, 16);
+        r.book = "John";
+        const SlideRules::VerseLookup lookup = SlideRules::lookUpVerses(renamed, r);
+        QVERIFY(lookup.found);
+        QCOMPARE(lookup.bookName, QString("Johannes"));
+        QCOMPARE(lookup.text, QString("j3.16"));
+        QCOMPARE(SlideRules::verseTitle(lookup.bookName, r.chapter, r.verseStart, r.verseEnd),
+                 QString("Johannes 3:16"));
+    }
+
+    void lookUpReachesCopyWithoutFirstBook()
+    {
+        // With the first John gone its copy is the first match, so the copy itself is usable and
+        // only its place keeps it out of the rows above.
+        BibleTranslation t = translation();
+        t.books.removeFirst();
+        const SlideRules::VerseLookup lookup =
+            SlideRules::lookUpVerses(t, reference(43, 3, 16, 16));
+        QVERIFY(lookup.found);
+        QCOMPARE(lookup.bookName, QString("John (copy)"));
+        QCOMPARE(lookup.text, QString("other"));
+    }
+
+    void lookUpInUnloadedTranslation()
+    {
+        // A translation has no books until it is loaded; its own name must not turn up instead.
+        BibleTranslation unloaded;
+        unloaded.name = "Test Version";
+        const SlideRules::VerseLookup lookup =
+            SlideRules::lookUpVerses(unloaded, reference(43, 3, 16, 16));
+        QVERIFY(!lookup.found);
+        QCOMPARE(lookup.bookName, QString());
+        QCOMPARE(lookup.text, QString());
     }
 
     // The member name keeps a picture suffix in any letter case and
